A request can only name one slot, archive or group exactly, although case is ignored. When data is split over several mounts, such as voice_jp and voice_en, a caller must know every name and issue one request per mount.

Let the part of the path before the first '/' contain the wildcards '*' (any run of characters, including none) and '?' (exactly one), so that "voice*/hello.ogg" considers each mount whose name fits, in the usual order. This should work for slot names, mounted archive names and group names such as "voice*.lst". Names without wildcards must keep matching as they do today.

The text before the first '/' becomes `archivePart`, and both `SearchSlots` and `SearchGroups` compare it with their names through `SameText`. That function upper-cases both texts and tests them for equality, so '*' and '?' are ordinary characters today. A caller whose data is spread over several mounts has to know every name and ask once for each of them.

Take slot 0 named "voice_jp" and slot 1 named "voice_en", and an archive-first request for "voice*/hello.ogg". At present "VOICE*" equals neither "VOICE_JP" nor "VOICE_EN", so neither slot is tried. With wildcard matching both names fit. Slot 0 is tried first, and slot 1 follows when slot 0 does not have hello.ogg. The pattern "voice_?p" fits only slot 0, because '?' stands for exactly one UTF-16 unit.

The natural place for this is the name comparison itself, so I add `NameMatches` and use it wherever the two searches call `SameText`. Expanding a pattern into a list of names beforehand would need a second walk over the slots and groups, and it would have to repeat the rules of each search type. Changing only the comparison leaves those rules alone: `ZRFS_ARCHIVE` still looks at the mounted archive's own name, and a disk-first search still tries a named slot's folder only when `useFolder` is set. A pattern counts as a name there, so "*" is not the same as an empty archive part, for which every slot's folder is tried.

Case folding needs some care. `ToUpperW` leaves a unit of 256 or above unchanged together with the unit that follows it, so the result for a letter depends on its neighbour. For whole names this does no harm when both texts hold the same wide characters, but a wildcard can hide the neighbour. With a name made of U+3042 followed by 'b' and the pattern "*b", upper-casing whole texts would give 'b' in the name and 'B' in the pattern, and they would not match. I therefore fold each unit on its own while matching a pattern, with a small helper, `UpperUnit`, that touches only a to z.

That folding would be slightly more lenient for plain names, since a letter after a wide character would then match in either case. To keep plain names exactly as they are, `NameMatches` hands any text without '*' or '?' straight to `SameText`. This also covers the empty archive part. The one difference a caller can notice is for a mount whose name literally contains a wildcard character: its name still matches itself, but another mount that also fits the pattern may now come first. I accept that, because giving those two characters a meaning is the purpose of the change.

The matcher walks along the name and remembers the last '*' it passed. On a mismatch it goes back to just after that '*' and lets it take one more unit, which needs no recursion and handles several '*' in one pattern. When the name is used up, whatever is left of the pattern may consist only of '*'. So "voice*" fits "voice", while "voice?" does not.

`IsGroupName` needs no change. It looks only at the extension, so "voice*.lst" goes to the groups, while "voice*" and "voice.*" go to the slots. A bare "*" therefore does not reach any groups, which keeps the choice between the two tables unambiguous. Aliases can probably lead to a pattern as well, since their target replaces `archivePart` before the tables are searched, but that is worth confirming with a test.

Tests should mount two archives under names that share a prefix, with one member in both and another only in the second. They should check that the shared member comes from the lower slot and that the other one is still found, for archive, disk-first and archive-first searches. Further cases are a group pattern, '?' at the end of a shorter name, a mixed-case pattern, the U+3042 name above, and a plain name that must not match a longer one sharing its beginning.

@@ -1,5 +1,6 @@
 // The search behind OpenFile: preloaded files, aliases, always-searched archives, then slots or
-// groups in the order the search type asks for.
+// groups in the order the search type asks for. Slots, archives and groups may be named with the
+// wildcards '*' and '?'.
 #include <memory>
 
 #include "file/zrBigFile.h"
@@ -18,6 +19,39 @@
 
 bool SameText(const std::u16string& a, const std::u16string& b) {
   return Upper(a) == Upper(b);
+}
+
+char16_t UpperUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether the whole name fits the pattern, in any case: '*' stands for any run of units, also an
+// empty one, and '?' for exactly one. A pattern without wildcards is compared by SameText.
+bool NameMatches(const std::u16string& name, const std::u16string& pattern) {
+  if (pattern.find_first_of(u"*?") == std::u16string::npos) return SameText(name, pattern);
+  // Units are folded one by one: ToUpperW skips the unit after a wide one, and a wildcard may
+  // stand for that wide one.
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::u16string::npos;  // the last '*' passed
+  size_t starEnd = 0;                  // where the text it stands for ends in the name
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == u'*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == u'?' || UpperUnit(pattern[next]) == UpperUnit(name[at]))) {
+      ++next;
+      ++at;
+    } else if (star != std::u16string::npos) {
+      // Let the last '*' take one unit more and try again from there.
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', next) == std::u16string::npos;
 }
 
 bool IsGroupName(const std::u16string& archivePart) {
@@ -53,7 +87,8 @@
 
 zrFileBase* zrFileServer::SearchTables(const std::u16string& path, uint32_t type) {
   // The text before the first '/' names an archive, slot or group, and the rest is the member.
-  // Without a '/' the archive part is empty and the whole path is the member.
+  // Without a '/' the archive part is empty and the whole path is the member. An archive part
+  // with '*' or '?' names every slot, archive or group that fits it, tried in table order.
   const size_t slash = path.find(u'/');
   std::u16string archivePart = slash == std::u16string::npos ? u"" : path.substr(0, slash);
   std::u16string member = slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -100,14 +135,14 @@
     zrFileBase* found = nullptr;
     // ZRFS_ARCHIVE matches the mounted archive's own name and never tries a folder.
     if (type == ZRFS_ARCHIVE) {
-      if (archive && SameText(archive->Name(), archivePart)) found = TryArchive(archive, member);
+      if (archive && NameMatches(archive->Name(), archivePart)) found = TryArchive(archive, member);
     } else if (type == ZRFS_DISK_FIRST) {
       // Without an archive part every slot's folder is tried; a named slot only when it says so.
       const bool named = !archivePart.empty();
-      if (named && !SameText(mount.name, archivePart)) continue;
+      if (named && !NameMatches(mount.name, archivePart)) continue;
       if (!named || mount.useFolder) found = TryFolder(mount.folder, member);
       if (!found) found = TryArchive(archive, member);
-    } else if (SameText(mount.name, archivePart)) {
+    } else if (NameMatches(mount.name, archivePart)) {
       found = TryArchive(archive, member);
       if (!found && mount.useFolder) found = TryFolder(mount.folder, member);
     }
@@ -122,7 +157,7 @@
     // Every group with a matching name is searched, member by member. A disk-first search tries
     // the folder before the archive, an archive-first one tries it after, and other types try only
     // the archive.
-    if (!SameText(group.name, archivePart)) continue;
+    if (!NameMatches(group.name, archivePart)) continue;
     for (const zrArchiveGroupMember& entry : group.members) {
       zrArchive* archive = SlotArchive(entry.slot);
       zrFileBase* found = nullptr;
